A driver that adds a file without knowing its SHA-1, giving none with the start and none with the end, cannot succeed today: the end compares the content with an all-zero digest and refuses the add. Such an add should go through, and the file revision should record the SHA-1 of the content actually stored. Without a hash at the start, the file must not be taken as identical to an integrated revision. A review item added the same way should record its content's SHA-1 too, unless the content arrives already compressed. A hash that is given stays checked as now.

The end of a direct add has two ways to verify content. If the write stream still has kCompressed in its mode, or the revision's Options carry one of the kRevisionStoreLayout bits, it compares WriteStream->FinishHash() with FileRev.RevHash. Otherwise the content was stored as the client compressed it, so the end reads the revision back, hashes what it reads and compares that. Both ways assume that FileRev.RevHash holds a digest somebody supplied.

The hash parameter is a pointer at both the start and the end, so the interface suggests that a hash is optional. In practice it is optional in one of the two calls only. If both calls get null, FileRev.RevHash keeps the all-zero value of a new record, and no real content hashes to that. The add then fails with E0015 or E0016, although nothing is wrong with the content.

This matters for drivers inside the server. The slow merge passes null to both AddFileStart and AddFileEnd, because merged text is produced while it is being streamed. It probably fills FileRev.RevHash itself in between, which works only because that member is public. A driver should not need to know that detail to add a file, when the sequence already computes the digest it is asking for.

Take a file with the content "abc", added with no hash in either call. Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines FinishHash returns that digest, the comparison with twenty zero bytes fails, E0015 is reported and AddFileEnd returns false. Under the new lines the same digest is stored in FileRev.RevHash, and the end goes on to write the records.

Now take the same content with the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, given at the start. Both the present and the new lines compare it with a9993e36… and report E0015. The new behaviour depends on the absence of a hash, and a wrong hash is not an absent one.

I need a precise test for absence. LacksHash is true when the end gives null and the recorded digest is all zero, which CSHA1Hash::IsZero already defines as the stored meaning of "no hash". A driver that sets FileRev.RevHash directly between the calls therefore still gets its value checked. A pointer passed to the end always counts as a given hash, even if the digest behind it is all zero, so that case is still refused. An all-zero digest given at the start, with null at the end, does count as none. I accept that because the record cannot tell the two apart, and remembering the difference would need a new member of the class.

The decision itself goes into AcceptContentHash, which both ways of verifying use. It takes the content's digest as the recorded one when none was given, and then answers whether the two agree. With this the two ways cannot drift apart, and each event stays tied to its own branch. Without a hash the answer is true by construction.

I move the read-back loop into HashStoredContent, because the branch now wants a digest and not just a yes or no. The loop keeps its block size and its kRawAccess mode. A revision that yields no stream is still an E0016 failure, whether or not a hash was given: content that cannot be opened cannot supply a digest, and the add must not be recorded. The call stays inside the inner try, so an exception while reading still ends in E0017.

The start has a related trap. When the first integration entry has a base revision, the start looks up that revision and compares its RevHash with FileRev.RevHash. If the stored revision has no hash of its own, both sides are all zero, and the two count as identical although nothing is known about either content. The new file would then get the content of an unrelated revision, and the driver would be told that no data is wanted. Once adds without a hash are supported, this can no longer be left to chance.

I therefore make the comparison depend on hash != nullptr at the start. Without a hash the start takes the write stream branch and the driver has to send the content. I deliberately test the pointer here and do not use IsZero. A caller that passes the address of a source revision's digest, as the copy code probably does, keeps its present result even when that digest is zero.

The review path never compares anything, so a review item without a hash is accepted today and simply stored with a zero digest. That only postpones the problem, because the stored item is later replayed through the direct path. The review end should record the computed digest as well. For this the review start turns hashing on when the item has no digest and the content is not already compressed. Testing the recorded digest there, and not the pointer, matches what the end tests, so the end never asks a stream for a hash that it was not told to build.

In the review end the digest has to be known before ApplyItemAction writes the update, while the stream is closed only after it. For an item without a hash I close the stream first, take the digest and let hash point to it, so the existing assignment stores it after the row is read again. I do this before the row is read, in case closing the stream touches that row. Items with a hash skip the block and keep their order of operations. Content that arrives already compressed has kCompressed cleared, and hashing the written bytes would give the digest of the compressed form. A wrong digest is worse than none, so such an item stays without one. Reading the item's data back could lift this limit, but I see no operation for it in use here.

One alternative is to let drivers compute the hash themselves and pass it to the end. Every such driver would then hash bytes that the stream hashes anyway, and for content that is already compressed it would have to inflate them first. Another is to skip the check when no hash is given, but that would store a revision with a zero digest, and later comparisons would be useless. One point still has to be checked: CreateRevisionWriteStream receives FileRev before the digest is known, so the revision store should not keep its own copy of RevHash from that moment.

Tests should add a file with null in both calls and expect AddFileEnd to return true and the stored RevHash to equal the SHA-1 of the file's uncompressed content, once for plain content and once for already compressed content. A third should integrate from a revision whose RevHash is zero, give no hash, and expect wantData to be true. For reviews, one case should expect the computed digest in the stored item, and one with compressed content should expect the digest to stay zero. A wrong hash, given at the start or at the end, must still make a direct add fail.

@@ -14,8 +14,16 @@
 // writes the change item and the file revision. Content identical to the revision the first
 // integration entry names is not uploaded: the revision fast-copy gives FileRev that content.
 //
+// A driver that does not know the content's SHA-1 passes null to the start and to the end. The
+// start then compares with no integrated revision, so the content is always wanted, and the
+// end records the SHA-1 of what was stored where it would check a given one. An all-zero
+// digest recorded by the start counts as none when the end gets null; a digest passed to the
+// end is checked whatever it holds.
+//
 // The review start records a review item and streams the content into the change-item data
-// store; the checks it skips run when the accepted review is submitted in mode 2.
+// store; the checks it skips run when the accepted review is submitted in mode 2. An item
+// without a SHA-1 gets that of its content at the end, except for content the client sent
+// already compressed: the written bytes are not the file's, and the item stays without one.
 
 #include <wx/filefn.h>
 #include <wx/string.h>
@@ -60,6 +68,31 @@
     if (wxMatchWild(wxString::FromUTF8(pattern), text, false)) return true;
   }
   return false;
+}
+
+// Whether no SHA-1 of the content is known at the end of an add: none comes with the end and
+// the recorded one is the all-zero digest, which stands for "no hash".
+bool LacksHash(const TSha1* given, const VCM::CSHA1Hash::Digest& recorded) {
+  return given == nullptr && VCM::CSHA1Hash::IsZero(recorded);
+}
+
+// Holds the content's SHA-1 against the recorded one; false when they differ. Without a known
+// hash the content's own becomes the recorded one.
+bool AcceptContentHash(const VCM::CSHA1Hash::Digest& content, bool lacksHash,
+                       VCM::CSHA1Hash::Digest& recorded) {
+  if (lacksHash) recorded = content;
+  return content == recorded;
+}
+
+// The SHA-1 of a stored revision's content, read from the stream to its end (inflated).
+VCM::CSHA1Hash::Digest HashStoredContent(VFH::CReadStream& stored) {
+  stored.SetMode(
+      static_cast<VFH::StreamFlags>(stored.GetMode() | VFH::StreamFlag::kRawAccess));
+  VCM::CSHA1Hash sha1;
+  sha1.Reset();
+  std::uint8_t block[kHashBlockSize];
+  for (std::uint32_t n; (n = stored.Read(block, kHashBlockSize)) != 0;) sha1.Update(block, n);
+  return sha1.Finish();
 }
 
 std::string UserName(const VSM::CConnection* connection) {
@@ -158,8 +191,10 @@
     if (!alreadyCompressed) FileRev.Options |= repository.GetRevisionStoreOptions() & 0xFFFF;
 
     VDB::TFileRevRecord identical;
-    const bool compare =
-        !FileRev.Integrations.IsEmpty() && FileRev.Integrations[0].BaseRevision != 0;
+    // Without a hash nothing is known of the content: a revision stored without one would
+    // otherwise count as identical.
+    const bool compare = hash != nullptr && !FileRev.Integrations.IsEmpty() &&
+                         FileRev.Integrations[0].BaseRevision != 0;
     if (compare) {
       const VCM::TIntegration& entry = FileRev.Integrations[0];
       identical.ID = entry.File;
@@ -233,13 +268,14 @@
   if (ItemState == kItemAddRefused) return true;
   if (ItemState != kItemFileAddOpen) return false;
   if (hash != nullptr) FileRev.RevHash = *hash;
+  const bool lacksHash = LacksHash(hash, FileRev.RevHash);
   const std::string path = ChangeItem.Path.ToWindowsString();
   try {
     if (WriteStream) {
       WriteStream->Close();
       if ((WriteStream->GetMode() & VFH::StreamFlag::kCompressed) != 0 ||
           (FileRev.Options & kRevisionStoreLayout) != 0) {
-        if (WriteStream->FinishHash() != FileRev.RevHash) {
+        if (!AcceptContentHash(WriteStream->FinishHash(), lacksHash, FileRev.RevHash)) {
           View->ReportEvent(VSM::Event::E0015, path, StreamName);
           return false;
         }
@@ -248,18 +284,8 @@
         try {
           std::unique_ptr<VFH::CReadStream> stored =
               View->GetRepository().OpenRevisionDataStream(Transaction, FileRev, false, false);
-          bool same = false;
-          if (stored) {
-            stored->SetMode(
-                static_cast<VFH::StreamFlags>(stored->GetMode() | VFH::StreamFlag::kRawAccess));
-            VCM::CSHA1Hash sha1;
-            sha1.Reset();
-            std::uint8_t block[kHashBlockSize];
-            for (std::uint32_t n; (n = stored->Read(block, kHashBlockSize)) != 0;)
-              sha1.Update(block, n);
-            same = sha1.Finish() == FileRev.RevHash;
-          }
-          if (!same) {
+          if (!stored ||
+              !AcceptContentHash(HashStoredContent(*stored), lacksHash, FileRev.RevHash)) {
             View->ReportEvent(VSM::Event::E0016, path, StreamName);
             return false;
           }
@@ -315,6 +341,9 @@
     if (!WriteStream) {
       return FailItem(VSM::Event::E0227, path.ToWindowsString(), StreamName);
     }
+    // The end may have to record the content's own hash (see ReviewAddFileEnd).
+    if (!alreadyCompressed && VCM::CSHA1Hash::IsZero(ReviewItem.RevHash))
+      WriteStream->SetHashOn(true);
     if (alreadyCompressed)
       WriteStream->SetMode(
           static_cast<VFH::StreamFlags>(WriteStream->GetMode() & ~VFH::StreamFlag::kCompressed));
@@ -332,6 +361,18 @@
 bool CSubmitSequence::ReviewAddFileEnd(const TSha1* hash) {
   if (ItemState != kItemFileAddOpen) return false;
   try {
+    // No hash came with the item: the content's own is recorded as if the client had given it.
+    // It is final once the stream is closed, which happens before the item's row is read
+    // again. A stream without compression holds content compressed by the client, whose
+    // written bytes do not give the file's hash.
+    VCM::CSHA1Hash::Digest computed{};
+    if (WriteStream && LacksHash(hash, ReviewItem.RevHash) &&
+        (WriteStream->GetMode() & VFH::StreamFlag::kCompressed) != 0) {
+      WriteStream->Close();
+      computed = WriteStream->FinishHash();
+      hash = &computed;
+      WriteStream.reset();
+    }
     VDB::CIterator items(View->GetRepository().GetWSChangeItemTable(),
                          VDB::CWSChangeItemTable::kIndexWSChangeItem, Transaction);
     VDB::TWSChangeItemRecord stored;
